The request log in the side panel tests claims to hold every request in order, and a count of zero is meant to rule out a request of the wrong kind. It ignores `duplicateSelected` and `mirror`, however, and it loses the order between different kinds of request. A stray request can therefore pass unnoticed. The log should account for every request that the three observer interfaces offer, in one order of arrival, and have a test of its own. The position, rotation increment and inch size tests should also check everything that their panel sent, with the existing checks kept.

`RequestLog` implements `IMoveModifyObserver`, `IRotateModifyObserver` and `IScaleModifyObserver`, and it overrides six methods. Three of them append a value to a list, and the other three increment a counter. `count()` adds up those six numbers. The comment above it says that the sum covers every kind of request, so that zero also rules out a request of the wrong kind.

That statement is not true today. `IMoveModifyObserver` also declares `duplicateSelected` and `mirror`, and both have empty default bodies. Because `RequestLog` does not override them, such a call runs the empty body and leaves no trace. If something calls `mirror(1)` on a fresh log, `count()` still returns 0. The compiler gives no hint either, since the interface methods are not pure virtual.

The second weakness is the comment on the struct, which promises the requests in order. Each list keeps the order within its own kind, but nothing relates a move to a drop or a turn to a reset. A test can only recover that order by placing its checks between the steps, and it has to remember to look at every list and counter each time.

The consequences show in the position test. It checks `drops` before `onSelectionCleared()` and afterwards looks only at `moves.size()`. If clearing the selection sent a second `dropToPlatform`, `drops` would be 2 and `moves.size()` would still be 2, so the test would pass. The rotation test has the same hole: the check with the message about clearing the fields compares `turns.size()` with 3, and a `resetRotation` sent at that moment would not change that number.

I want one record that every override writes to. A vector of request names does this: each override pushes the name of its interface method, and the existing lists and counters stay beside it because the tests read values such as `moves.last()` and `turns.last().delta` from them. `count()` then becomes the size of that vector. For the six kinds that are already recorded it gives the same number as the sum, and there is no longer a formula that has to be extended for each kind.

The smaller alternative is to add two counters for `duplicateSelected` and `mirror` and extend the sum. That would repair `count()`, but the order across kinds would still be missing, and the next method added to an interface would again need changes in several spots. An enum for the kinds would also work. I prefer strings because the test framework prints a vector of `std::string` readably, so a failed comparison shows directly which request was unexpected and where it arrived.

For `duplicateSelected` and `mirror` the name alone is enough. The position panel has no control for either of them, as the interface serves the workspace as well, so a test here only needs to know that such a request came. I leave out the axis of `mirror`, since storing it would add a list that no check reads. The names are those of the interface methods, which makes a failure message easy to trace back to the call.

In the position test, the expected sequence after the platform button is `moveTo`, `moveTo`, `dropToPlatform`. After the selection is cleared, I add a check that the total is still 3. In the hypothetical case of a second `dropToPlatform` during clearing, the present checks pass, while the new total would be 4 and the test would fail. The existing check of two moves stays, because it says something more specific.

In the rotation test, three turns have been sent when the fields are cleared, and setting field 2 to -400 sends one more, clamped to -360. The whole sequence is therefore four times `rotate`. A single comparison at the end covers the clearing step too: a `resetRotation` sent there would appear as a fifth name between the third and fourth turn. The present checks on `delta` and `axis` would not notice it.

The size test already expects two entries in `scales` after the click on the unit that is shown. Comparing the sequence with two `scale` names adds the statement that no `resetScale` came along with them. This matters for a click that looks redundant, because the test states that it still sends, and the complete list shows that it sends just this one request.

Since the other tests rely on the log, it deserves a test of its own. I call all eight methods once through references to the three interfaces, which is how a panel holds its observer, and I mix the interfaces so that grouping by kind could not produce the expected order. The test starts with a count of 0 and ends with 8. If somebody removed the override of `mirror`, the name would be missing and the count would be 7. A method added to an interface later would still need an override and a place in this test, as an empty default body cannot be detected from here.

The change needs `<string>` and `<vector>`, which I include directly. A short alias for the vector type keeps the comparisons readable, and a braced list inside `EXPECT_EQ` needs extra parentheses because the macro would otherwise split it at the commas. Both comments on the log have to be reworded so that they describe the sequence. No panel code is involved, and the expectations only combine what the tests already require of each step with the absence of other requests, so I expect them to hold for the panels as they are.

@@ -26,21 +26,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Every request a panel sends, in order.
+using RequestNames = std::vector<std::string>;
+
+// Every request a panel sends. The sequence names the requests of all kinds in order of arrival,
+// and the other members keep the values or the number of a single kind.
 struct RequestLog : IMoveModifyObserver, IRotateModifyObserver, IScaleModifyObserver
 {
-    void moveTo(const QVector3D& target) override { moves.append(target); }
-    void dropToPlatform() override { ++drops; }
-    void rotate(const RotateRequest& request) override { turns.append(request); }
-    void resetRotation() override { ++rotationResets; }
-    void scale(const ScaleRequest& request) override { scales.append(request); }
-    void resetScale() override { ++scaleResets; }
-    // Sums up every kind of request, so a count of zero rules out a request of the wrong kind as
-    // well.
-    int count() const { return moves.size() + drops + turns.size() + rotationResets + scales.size() + scaleResets; }
-
+    void moveTo(const QVector3D& target) override
+    {
+        moves.append(target);
+        sequence.push_back("moveTo");
+    }
+    void dropToPlatform() override
+    {
+        ++drops;
+        sequence.push_back("dropToPlatform");
+    }
+    // No panel here offers these two, so their names are enough to notice a stray one.
+    void duplicateSelected() override { sequence.push_back("duplicateSelected"); }
+    void mirror(int /*axis*/) override { sequence.push_back("mirror"); }
+    void rotate(const RotateRequest& request) override
+    {
+        turns.append(request);
+        sequence.push_back("rotate");
+    }
+    void resetRotation() override
+    {
+        ++rotationResets;
+        sequence.push_back("resetRotation");
+    }
+    void scale(const ScaleRequest& request) override
+    {
+        scales.append(request);
+        sequence.push_back("scale");
+    }
+    void resetScale() override
+    {
+        ++scaleResets;
+        sequence.push_back("resetScale");
+    }
+    // Every kind of request adds to the sequence, so a count of zero rules out a request of the
+    // wrong kind as well.
+    int count() const { return static_cast<int>(sequence.size()); }
+
+    RequestNames sequence;
     QList<QVector3D> moves;
     int drops = 0;
     QList<RotateRequest> turns;
@@ -73,6 +107,28 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The panel tests rely on the log, so it must notice each request that the interfaces offer.
+TEST(RequestLogTest, NamesEveryRequestInOrderOfArrival)
+{
+    RequestLog log;
+    EXPECT_EQ(log.count(), 0);
+    // The calls go through the interfaces, as those of a panel do, and mix the three of them.
+    IMoveModifyObserver& mover = log;
+    IRotateModifyObserver& rotator = log;
+    IScaleModifyObserver& scaler = log;
+    scaler.resetScale();
+    mover.mirror(1);
+    rotator.rotate(RotateRequest());
+    mover.duplicateSelected();
+    mover.moveTo(QVector3D(1, 2, 3));
+    rotator.resetRotation();
+    scaler.scale(ScaleRequest());
+    mover.dropToPlatform();
+    EXPECT_EQ(log.sequence, (RequestNames{"resetScale", "mirror", "rotate", "duplicateSelected", "moveTo",
+                                          "resetRotation", "scale", "dropToPlatform"}));
+    EXPECT_EQ(log.count(), 8);
 }
 
 struct PanelTest : ::testing::Test
@@ -100,12 +156,14 @@
     EXPECT_EQ(log.moves.last(), QVector3D(0, 0, 6));
     panel.findChild<QPushButton*>(QStringLiteral("toplatform_btn"))->click();
     EXPECT_EQ(log.drops, 1);
+    EXPECT_EQ(log.sequence, (RequestNames{"moveTo", "moveTo", "dropToPlatform"}));
     // Clearing sets the fields to zero without a request, so the two moves sent before remain the
     // only ones.
     panel.onSelectionCleared();
     EXPECT_FALSE(panel.field(0)->isEnabled());
     EXPECT_EQ(panel.field(2)->value(), 0.0);
     EXPECT_EQ(log.moves.size(), 2);
+    EXPECT_EQ(log.count(), 3) << "clearing sends no request of any kind";
 }
 
 TEST_F(PanelTest, PositionFitsItsHeight)
@@ -150,6 +208,8 @@
     panel.field(2)->setValue(-400);
     EXPECT_FLOAT_EQ(log.turns.last().delta, -360.0f) << "the range stops at -360";
     EXPECT_EQ(log.turns.last().axis, 2);
+    // Three steps and the last value are all that went out, with no reset among them.
+    EXPECT_EQ(log.sequence, RequestNames(4, "rotate"));
 }
 
 TEST_F(PanelTest, RotationTypedValueTurnsOnceAndShowsZeroAgain)
@@ -208,6 +268,7 @@
     panel.inchButton()->click();
     EXPECT_EQ(log.scales.size(), 2) << "clicking the unit already shown still sends";
     EXPECT_EQ(log.scales.last().kind, 0);
+    EXPECT_EQ(log.sequence, RequestNames(2, "scale"));
 }
 
 TEST_F(PanelTest, SizeDisablesForMixedUnits)
